Importing DMX default rows from CSV fails when the sheet was saved wider than the table. If a cell to the right of Mnemonic was once used, a spreadsheet may end its lines with extra commas, as in "1,0,Red,". Such a header line is not recognised and such a row is refused for its field count, although nothing the user can see is wrong.

Please accept records, the header included, whose columns beyond the third are all empty. A record with text in a further column, or with too few fields, must still be refused for its field count.

The import is meant to read what a spreadsheet saves as CSV, and one part of `Check_Record` already allows for how spreadsheets behave: a record whose fields are all empty is skipped, because empty rows inside the data arrive as ",,". The same cause has a second effect that is not handled. A spreadsheet saves a rectangle, so when any cell to the right of the table counts as used, even one that has since been emptied, rows can come out with one or more empty fields after Mnemonic.

The present check for a data row is `fields.size() != Column_Names.size()`, and `Column_Names` holds three names. A row that ends in one extra comma has four fields and is refused with `CsvProblem::Field_Count`. The header suffers in the same way: `Is_Csv_Header` wants the same columns in the same order, so a header with a fourth, empty field does not match. It then falls through to the field count check and is refused as if it were a bad row.

Take the text "Channel,Default Value,Mnemonic," followed by "1,0,Red,", with a channel count of 24. Today the first record has the fields "Channel", "Default Value", "Mnemonic" and "". It is not blank and not the header, so the result is a `Field_Count` error on line 1 and no rows. With the new code the empty fourth field is cut off, the record matches the header, and the second record becomes channel 1 with Default_Value "0" and Mnemonic "Red".

The cut has to happen before the header comparison, not just before the field count check. If I only relaxed the count, the wide header would get past it and then fail at the channel check, because `Text_To_Int` gives 0 for "Channel". So I bring the fields to the table's width once, straight after the blank record check, and let both later decisions use that result. `Fit_To_Columns` does the cutting and returns whether the record now has one field per column name. The field count check then only asks for that answer.

The obvious shortcut would be to strip trailing empty fields until a non-empty one is found. That is wrong here, because Mnemonic is the last column and may legitimately be empty. The record "1,0,," has the fields "1", "0", "" and "", and stripping from the end would leave two fields, which would be refused. The cut therefore looks only at the fields from the fourth onwards and resizes to exactly three, so this record becomes channel 1 with an empty Mnemonic.

Another shortcut would be to ignore everything after the third field. I do not want that either, since it would silently drop text the user wrote. For "1,0,Red,,spare" the fields past the third are "" and "spare", so they are not all empty. `Fit_To_Columns` returns false without touching the vector, and the record is refused with `Field_Count`, exactly as now. A wrongly separated line with an unquoted comma in the mnemonic, such as "1,0,Red, left", is refused for the same reason.

Records that are too short stay refused as well. "1,0" could be read as a row with an empty Mnemonic, but it could just as well be a line that lost a column, and accepting it would blank the name of that channel. An extra empty field carries no such doubt, because nothing is lost by dropping it.

One more result changes as a consequence. A wide row with a second fault is now reported for that fault instead of its width. With 24 channels, "99,0,Red," gives `Field_Count` today and will give `CsvProblem::Channel`, which points the user at what actually needs fixing. The line number still comes from `record.Line`, which the cut does not affect.

The order of the other checks stays as it is. UTF-8 validity is still tested first and over all the fields, so bad bytes in a further column are still reported as `Not_Utf8`. The blank record check comes next, and it already accepts any number of empty fields, so ",,,," is skipped before and after. `Header_Possible` is also cleared at the same point as before, which means a blank record ahead of a wide header still leaves it recognisable.

The blank check and the new rule ask the same question, one about the whole record and the other about its tail. I put that question into `All_Empty`, which takes a `std::span<const std::string>`. The whole vector converts to it, and `subspan` gives the tail without copying strings. For a record of exactly three fields the tail is an empty span, so `All_Empty` is true and the resize does nothing. This needs `<span>`, and I include `<cstddef>` for the `std::size_t` in the helper.

Resizing the vector in place should be safe: the record reaches the checker by mutable reference, and a good row already has its strings moved out of it. The declared meaning of `Field_Count`, not exactly three fields, still describes the refusal as long as it is read as applying to the table's own width. Neither the signature nor the result type changes, so the default values dialog that calls the import needs no work.

Tests should pin down a wide header with a wide row, a wide row without any header, several extra empty fields, and "1,0,," keeping its empty Mnemonic. On the refusing side they should hold "1,0,Red,,spare" and "1,0" to `Field_Count`, and "99,0,Red," with 24 channels to `Channel`. Any existing case that expects a refusal for a row with only a trailing comma would contradict the wanted behaviour, so I still have to check the import tests for one.

@@ -1,8 +1,9 @@
 /*
  * Writes the DMX default rows as CSV and reads such CSV back into channel-numbered rows. Reading
- * hands each record from Read_Csv_Records to a RecordChecker. The checker validates the record,
- * records the first refusal and returns false to stop the reader. Dmx_Rows_From_Csv then adds any
- * quoting error and clears the rows whenever an error is set.
+ * hands each record from Read_Csv_Records to a RecordChecker. The checker cuts off empty columns
+ * to the right of the table, which a spreadsheet saves when its sheet is wider than the table. It
+ * then validates the record, records the first refusal and returns false to stop the reader.
+ * Dmx_Rows_From_Csv then adds any quoting error and clears the rows whenever an error is set.
  */
 #include "DmxCsv.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ordinor {
 
@@ -19,7 +22,32 @@
 
 constexpr std::array<std::string_view, 3> Column_Names = {"Channel", "Default Value", "Mnemonic"};
 
-// Checks each record as it ends; the first refusal stops the reading.
+// True when none of `fields` holds any text; also true for no fields at all.
+bool All_Empty(std::span<const std::string> fields) {
+    return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
+}
+
+// Cuts off the empty fields beyond the last column name and returns whether `fields` then holds
+// exactly one field per column name. A spreadsheet saves a row as "1,0,Red," when some cell to the
+// right of the table was once used, even if that cell is empty again.
+//
+// Where it returns false, `fields` is left as it was:
+// - text in a further column is not dropped behind the user's back;
+// - a record that is too short is not filled up, since a column may have been lost.
+bool Fit_To_Columns(std::vector<std::string>& fields) {
+    constexpr std::size_t wanted = Column_Names.size();
+    if (fields.size() < wanted)
+        return false;
+    // Only the fields after the table's own are looked at: an empty Mnemonic is a valid text and
+    // must stay, so "1,0,," keeps three fields.
+    if (!All_Empty(std::span(fields).subspan(wanted)))
+        return false;
+    fields.resize(wanted);
+    return true;
+}
+
+// Checks each record as it ends, without the empty columns to the right of the table; the first
+// refusal stops the reading.
 class RecordChecker {
 public:
     explicit RecordChecker(int channel_count)
@@ -36,7 +64,7 @@
     int Channel_Count;
     std::vector<bool> Seen;
     // Only the first non-blank record may be the header; blank records before it leave that chance
-    // open.
+    // open. The header can be as wide as the sheet, so it is compared after Fit_To_Columns.
     bool Header_Possible = true;
 
     void Refuse(const CsvRecord& record, CsvProblem problem) { Result.Error = CsvImportError{record.Line, problem}; }
@@ -45,14 +73,17 @@
         std::vector<std::string>& fields = record.Fields;
         if (!std::ranges::all_of(fields, [](const std::string& field) { return Is_Valid_Utf8(field); }))
             return Refuse(record, CsvProblem::Not_Utf8);
-        // Spreadsheets save empty rows inside the data as ",,".
-        if (std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); }))
+        // Spreadsheets save empty rows inside the data as ",,", with more commas in a wider sheet.
+        if (All_Empty(fields))
             return;
+        // Before the header check, because the header line has the same empty columns as the rows.
+        const bool fits_columns = Fit_To_Columns(fields);
         const bool may_be_header = Header_Possible;
         Header_Possible = false;
         if (may_be_header && Is_Csv_Header(fields, Column_Names))
             return;
-        if (fields.size() != Column_Names.size())
+        // Too few fields, or text to the right of the Mnemonic column.
+        if (!fits_columns)
             return Refuse(record, CsvProblem::Field_Count);
         // A field that is not a number gives 0, so it is refused as a bad channel.
         const int channel = Text_To_Int(fields[0], 0);
